The character-limit test passes a text that is 8 characters and 16 bytes long, so it would still pass if the limit were measured in bytes. Add cases that tell the two measures apart at the limit, both for the length check and for a key typed into a box holding such pasted text.

The assertion on `CheckTextLength` uses eight micro signs. Each sign takes two bytes in UTF-8, so the text has 8 characters and 16 bytes. The limit is 16 characters, and a function that compared `text.size()` with 16 would return true here as well. The test is meant to show that the limit counts characters, but this input cannot show it.

An input that separates the two measures needs at most 16 characters and more than 16 bytes. Sixteen micro signs sit exactly on the limit and take 32 bytes, so `CheckTextLength` must return true, while a byte comparison would return false. Seventeen signs must return false, which also catches a counter that is too generous with multi-byte text. I keep the eight-sign assertion, because it is still correct as a short case.

The user meets this limit through `FilterNumericKey`, which applies the length rule before the character rule, so I want the same boundary pinned there too. With sixteen signs in the box, Backspace should come back as `kKeyBackspace` with `cutText` false. With seventeen, the key should be `kKeyRefused` and `cutText` true. Backspace suits this better than a digit, because it is an editing key and the result should then depend on the length alone. If the filter measured bytes, the sixteen-sign text would be refused and cut although it fits the box.

Writing out sixteen or seventeen escaped pairs as literals would be hard to read and easy to miscount. `std::string(16, ...)` repeats a single `char`, so it cannot repeat a two-byte sequence. A small helper, `MicroSigns`, that appends the sequence `count` times makes the number of characters explicit at each call. The decisions hold only an `int` and a `bool`, so passing the temporary string as a `std::string_view` is safe. The program's behaviour does not change, since these are additional expectations on rules it already states.

@@ -14,6 +14,15 @@
     char separator;
     int expected;
 };
+
+// Text of two-byte characters, so it has twice as many bytes as characters.
+std::string MicroSigns(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xC2\xB5";
+    }
+    return text;
+}
 
 TEST(KeyFilter, DecidesEachKeyFromTheWholeTextBeforeIt) {
     const KeyCase cases[] = {
@@ -63,6 +72,17 @@
               3u);  // a two-byte micro sign
     EXPECT_TRUE(
         CheckTextLength("\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5"));
+    EXPECT_TRUE(CheckTextLength(MicroSigns(16)));  // 32 bytes, still within the limit
+    EXPECT_FALSE(CheckTextLength(MicroSigns(17)));
+}
+
+TEST(KeyFilter, LimitsPastedTextByCharactersNotBytes) {
+    const NumericKeyDecision full = FilterNumericKey(MicroSigns(16), kKeyBackspace, true, '.');
+    EXPECT_EQ(full.key, kKeyBackspace);
+    EXPECT_FALSE(full.cutText);
+    const NumericKeyDecision over = FilterNumericKey(MicroSigns(17), kKeyBackspace, true, '.');
+    EXPECT_EQ(over.key, kKeyRefused);
+    EXPECT_TRUE(over.cutText);
 }
 
 }  // namespace
